The tests that send a signal to a process holding a temporary name only ever give it a single named file. The program also uses temporary folders, where new files wait until they are put in place, and such a folder has to disappear together with the file in it. Extend the signal tests to a temporary folder that holds a partly written file: SIGINT, SIGTERM and SIGHUP should each leave nothing behind, and a process that ignores SIGHUP should keep its folder and file until SIGTERM ends it. The existing single-file cases should stay as they are.

NamedFileWriter is the child process that the signal tests use. Its runChild makes one outputs::NamedTemporaryFile with Create{0600}, writes the seven bytes "partial" into it, reports that it is ready, and then answers questions about whether the name is still there. That Create call is the only way the child makes a temporary name, so whatever signal a test sends, it is sent to a process that holds a plain file.

NamedTemporaryFile has another constructor, which takes Folder and makes a hidden folder that is documented to go with everything in it. RemovalOnSignals makes the same promise for a signal that ends the process. ReplacementSet relies on such folders to hold new files, and old ones during the exchange. Removing a folder is harder than removing a file: a plain unlink fails on a directory, and rmdir fails while something is inside. A fault there would leave a hidden folder in the user's output folder, and the child as it stands could not reveal it.

I want the child to be able to make either one. A second child class for folders would repeat the pipes, the fork, the ready byte and the question loop, which do not differ between the two. So NamedFileWriter gets a third constructor parameter of a small enum, Makes, with File as its default. A call such as NamedFileWriter(dir.path(), false) therefore keeps compiling and still makes a file with Create{0600}.

I also consider driving the importer itself and killing it while it holds a folder. That depends on the moment of the signal and on whether the file system offers unnamed files, so a test would probably need retries to hit the right instant. The child process avoids this: it says "r" only after the write has succeeded, so the parent knows that the folder and its file exist before it sends anything.

Inside runChild the file being written now has two possible homes. For Makes::File it is the named file, looked up by made.name() in the test's folder. For Makes::Folder it is waiting.flt, created with openat relative to made.descriptor(). That descriptor is an O_PATH one, which is enough as a starting point for openat and faccessat. O_EXCL fits because the folder is new and empty. If the openat fails, the write goes to descriptor -1 and fails too, so the child exits without saying "r", and the test never gets as far as sending a signal rather than passing by accident.

NamedTemporaryFile can be neither copied nor moved, so choosing between its constructors needs some care. A small static function, makeTemporary, returns one or the other directly, and C++17 guarantees that the returned object is built in place. The file already depends on C++17 through std::filesystem. An std::optional with emplace would work as well, but every later use would then have to go through the optional.

The answer to a question should stay about the file. In the folder case the child looks for waiting.flt through the folder's own descriptor, not only for the folder's name. This is the stricter check: a folder that survived but had been emptied would answer "n", while a check of the folder's name alone would answer "y". It also means that fileStillThere keeps its name and its meaning.

Take SIGTERM as an example. With the present child, the test's folder lists one name beginning with ".flt-", which is a file, and the list is empty after the signal. With Makes::Folder the list again has one ".flt-" name, but listing that name in turn gives waiting.flt, whose content is "partial". After the signal the outer list must be empty. If the removal only unlinked plain files, the outer list would still hold one entry and the test would fail.

The new parameterized test belongs to the SignalDuringNamedFile suite, so the existing instantiation runs it for SIGINT, SIGTERM and SIGHUP without a second list of signals. It checks the folder and its content before sending the signal, because an empty listing afterwards proves little if nothing was there to remove. It also expects waitForSignal to return the signal that was sent, which pins down that the process ends by that signal and not by an ordinary exit after the cleanup.

The case of a process under nohup gets its own folder test. The child is started with ignoringHangups set, receives SIGHUP, and must then answer that waiting.flt is still there. Here the order matters: the answer arrives only after the earlier signal has had its chance to act, so "y" means that SIGHUP removed nothing. SIGTERM then ends the child, and the outer list must be empty. I keep to one file directly inside the folder, because that is the layout in which new files wait, and a deeper tree would test something that the outputs probably never create.

@@ -161,19 +161,29 @@
                          });
 
 // A child process that makes a named temporary file in the folder, as
-// where the file system has no unnamed files, and writes into it; then,
-// on each question, answers whether the file is still there. Signals
-// sent before a question have been handled when the answer comes.
+// where the file system has no unnamed files, or a named temporary folder
+// with a file in it, as where new files wait until they are put in place,
+// and writes into the file; then, on each question, answers whether the
+// file is still there. Signals sent before a question have been handled
+// when the answer comes.
 class NamedFileWriter
 {
 public:
-  NamedFileWriter(const std::string &folder, bool ignoringHangups)
+  enum class Makes
+  {
+    File,
+    Folder
+  };
+  // The file that the child writes in a temporary folder.
+  static constexpr const char *fileInFolder = "waiting.flt";
+
+  NamedFileWriter(const std::string &folder, bool ignoringHangups, Makes makes = Makes::File)
   {
     if (pipe(m_questions) != 0 || pipe(m_answers) != 0)
       return;
     m_pid = fork();
     if (m_pid == 0)
-      runChild(folder, ignoringHangups);
+      runChild(folder, ignoringHangups, makes);
     char ready;
     m_started = m_pid > 0 && read(m_answers[0], &ready, 1) == 1;
   }
@@ -205,20 +215,35 @@
   }
 
 private:
-  [[noreturn]] void runChild(const std::string &folder, bool ignoringHangups)
+  static outputs::NamedTemporaryFile makeTemporary(int folder, Makes makes)
+  {
+    if (makes == Makes::Folder)
+      return outputs::NamedTemporaryFile(folder, outputs::NamedTemporaryFile::Folder{});
+    return outputs::NamedTemporaryFile(folder, outputs::NamedTemporaryFile::Create{0600});
+  }
+
+  [[noreturn]] void runChild(const std::string &folder, bool ignoringHangups, Makes makes)
   {
     try
     {
       if (ignoringHangups)
         signal(SIGHUP, SIG_IGN);
       const descriptors::FileDescriptor folderDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY));
-      const outputs::NamedTemporaryFile file(folderDescriptor.get(), outputs::NamedTemporaryFile::Create{0600});
-      if (write(file.descriptor(), "partial", 7) != 7 || write(m_answers[1], "r", 1) != 1)
+      const outputs::NamedTemporaryFile made = makeTemporary(folderDescriptor.get(), makes);
+      // Where the written file is: the named file itself, or one in the
+      // named folder.
+      const bool inFolder = makes == Makes::Folder;
+      const int parent = inFolder ? made.descriptor() : folderDescriptor.get();
+      const std::string name = inFolder ? std::string(fileInFolder) : made.name();
+      const descriptors::FileDescriptor waiting(
+        inFolder ? openat(parent, fileInFolder, O_WRONLY | O_CREAT | O_EXCL, 0600) : -1);
+      const int file = inFolder ? waiting.get() : made.descriptor();
+      if (write(file, "partial", 7) != 7 || write(m_answers[1], "r", 1) != 1)
         _exit(1);
       char question;
       while (read(m_questions[0], &question, 1) == 1)
       {
-        const bool there = faccessat(folderDescriptor.get(), file.name().c_str(), F_OK, 0) == 0;
+        const bool there = faccessat(parent, name.c_str(), F_OK, 0) == 0;
         if (write(m_answers[1], there ? "y" : "n", 1) != 1)
           _exit(1);
       }
@@ -256,6 +281,26 @@
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
 }
 
+// A temporary folder goes with the file that waits in it.
+TEST_P(SignalDuringNamedFile, RemovesTheFolderWithTheFileInIt)
+{
+  const int signalNumber = GetParam();
+  support::TempDir dir;
+  NamedFileWriter writer(dir.path(), false, NamedFileWriter::Makes::Folder);
+  ASSERT_TRUE(writer.started());
+  const auto whileWriting = listFolder(dir.path());
+  ASSERT_EQ(whileWriting.size(), 1u);
+  EXPECT_EQ(whileWriting[0].rfind(".flt-", 0), 0u) << whileWriting[0];
+  const std::string hidden = dir.path(whileWriting[0]);
+  EXPECT_EQ(listFolder(hidden), std::vector<std::string>{NamedFileWriter::fileInFolder});
+  EXPECT_EQ(support::readFile(hidden + "/" + NamedFileWriter::fileInFolder), "partial");
+
+  kill(writer.pid(), signalNumber);
+
+  EXPECT_EQ(writer.waitForSignal(), signalNumber);
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringNamedFile, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(info.param == SIGINT ? "SIGINT"
@@ -269,6 +314,21 @@
 {
   support::TempDir dir;
   NamedFileWriter writer(dir.path(), true);
+  ASSERT_TRUE(writer.started());
+
+  kill(writer.pid(), SIGHUP);
+  EXPECT_TRUE(writer.fileStillThere());
+  kill(writer.pid(), SIGTERM);
+
+  EXPECT_EQ(writer.waitForSignal(), SIGTERM);
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{});
+}
+
+// The same for a temporary folder and the file that waits in it.
+TEST(SignalDuringNamedFileIgnoringHangups, KeepsTheFolderWithTheFileInIt)
+{
+  support::TempDir dir;
+  NamedFileWriter writer(dir.path(), true, NamedFileWriter::Makes::Folder);
   ASSERT_TRUE(writer.started());
 
   kill(writer.pid(), SIGHUP);
